The display model tests repeat long positional calls and field-by-field comparisons. Adding a menu item takes eighteen arguments, of which only the cell, the text and the menu differ between tests. The corner checks spell out four fields on both sides, once for an object and once for an area. A swapped number or field there is hard to spot in review.

Please make the menu item calls, the corner checks and the checks of a menu item's cell short enough that the values under test stand out. Test names, inputs and expected values must stay as they are.

The awkward part of these tests is the noise around the values, not what they check. Both loops that add menu items call display.add_object with eighteen positional arguments. Between the two calls only the column, the row, the text and the menu index differ. The type 2, the flags 0x10, the font 2, the action 1 and all the zeros are the same, so a reader has to count positions to find out that 4 and 17 are the column and the row.

Corner comparison has the same problem in another form. The loop over the cases builds one std::array<int, 4> from o.x1, o.y1, o.x2 and o.y2, and a second one from c.want_x1 to c.want_y2. The area check after it repeats display.area(area) four times to build the same kind of array. If somebody exchanged y1 and x2 on one side, the line would still look plausible.

I want small helpers in the anonymous namespace, next to add_text, because this file already solves the same problem that way for plain areas and texts. corners_of returns the four corners of a record as a CORNERS array, cell_of returns an object's column and row as a CELL pair, and add_menu and add_menu_item wrap the two long calls. GUIO and AREA are separate structs, but both have x1, y1, x2 and y2 as 32-bit integers. A template therefore serves both without a common base class, which would mean touching the display header for the sake of a test.

I prefer helpers that return values to helpers that contain the EXPECT_EQ. A checking helper would make a failure point at the line inside the helper, and each caller would then need a SCOPED_TRACE to be identifiable. With corners_of and cell_of the assertion stays in the test body, so the reported line is still the line of the test, and the streamed "case ... flags ..." message of the corner loop keeps working as it is.

The case table should change together with the comparison. If CASE keeps four separate want fields, the right-hand side still has to be assembled by hand, and half of the duplication remains. With a single CORNERS member named want, the comparison becomes corners_of(o) against c.want. The expected corners also get their own braces in each row, which separates them visibly from the five inputs before them.

Take the first case, where the input is 300, 200, 100, 50 with flags 0x10. Today the row is a flat list of nine numbers, and the check compares the object's corners with 100, 50, 300, 200 taken from four fields. Afterwards the row ends in {100, 50, 300, 200}, and the check compares the same four integers in the same order. The type compared is std::array<int, 4> in both versions, so a failure prints in the same form as before.

The menu loops need a little more care. The first one passes column 4 and row 17 on purpose, to show that the menu replaces both, so add_menu_item has to accept a column and a row rather than hide them. I give them defaults of 0, because the two-column loop passes 0 for both. That loop can then name only the menu and the text, while the first loop still shows 4 and 17 right under the comment that explains them.

For the cell, each loop currently has one check for the row and one for the column. Comparing pairs merges them without losing a value. In the two-column loop, i = 0 expects column 1 and row 0 today through two assertions, and afterwards it expects CELL(1, 0) through one. For i = 1 the expected pair is CELL(0, 1). A mismatch in either number still fails, and the message then shows the column and the row together, which is useful when the menu has put an item in the wrong place. Since CELL holds the column first, I state that order beside the alias.

add_menu covers the menus whose corners, column count and row count carry no meaning for the test: the wide menu and the one that the text-cutting test opens from its plain object. Both pass exactly the same eleven arguments except for the owner, so the wrapper makes the same call. The wide menu must still have its columns set to 2 directly afterwards, because a menu is created with one column, and that line and its comment stay. The item in the text-cutting test goes through add_text, which uses another type and font, so I leave it on that helper.

No new test is needed, because the existing cases are themselves what pins the helpers down. The four corner cases have expected values in which x1, y1, x2 and y2 are mostly different, so a wrong field order in corners_of would make them fail. The two-column loop does the same for cell_of, since column and row differ in every step. What I still have to check is that the whole file compiles without new warnings, particularly for the nested braces in the case table.

@@ -27,6 +27,35 @@
                       int y2 = 20, int box_flags = 0x10, int type = 1, int max_length = 0)
 {
     return display.add_object(type, x1, y1, x2, y2, 0, 0, box_flags, 0, 0, 0, 1, 0, text, max_length, 7, 9, area);
+}
+
+using CORNERS = std::array<int, 4>;  // x1, y1, x2, y2
+using CELL = std::pair<int, int>;    // column, row
+
+// Takes an object or an area, as both name their corners alike.
+template <typename BOX>
+CORNERS corners_of(const BOX& box)
+{
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+CELL cell_of(const GUIO& object)
+{
+    return {object.column, object.row};
+}
+
+// A menu opened by the owner object. The corners, columns and rows are placeholders: a menu starts
+// empty with one column and sizes itself.
+std::int16_t add_menu(DISPLAY& display, std::int16_t owner)
+{
+    return display.add_area(0, 0, 0, 0, 1, nullptr, 0, nullptr, 0, 0, owner);
+}
+
+// A clickable item in font 2. The menu chooses the item's cell, so a column and a row are given only
+// to show that they are replaced.
+std::int16_t add_menu_item(DISPLAY& display, std::int16_t menu, const char* text, int column = 0, int row = 0)
+{
+    return display.add_object(2, 0, 0, 0, 0, column, row, 0x10, 0, 0, 0, 2, 0, text, 0, 1, 0, menu);
 }
 
 TEST_F(DISPLAY_MODEL, the_last_area_and_object_are_accepted_and_the_next_refused)
@@ -69,13 +98,13 @@
 {
     struct CASE {
         int x1, y1, x2, y2, box_flags;
-        int want_x1, want_y1, want_x2, want_y2;
+        CORNERS want;
     };
     const CASE cases[] = {
-        {300, 200, 100, 50, 0x10, 100, 50, 300, 200},    // corners exchanged
-        {300, 200, 100, 50, 0x400, 300, 200, 100, 50},   // a diagonal line keeps its direction
-        {300, 50, 100, 200, 0x4400, 100, 50, 300, 200},  // a straight line is ordered
-        {-20, -5, 900, 700, 0x10, 0, 0, 799, 599},       // cut to the screen
+        {300, 200, 100, 50, 0x10, {100, 50, 300, 200}},    // corners exchanged
+        {300, 200, 100, 50, 0x400, {300, 200, 100, 50}},   // a diagonal line keeps its direction
+        {300, 50, 100, 200, 0x4400, {100, 50, 300, 200}},  // a straight line is ordered
+        {-20, -5, 900, 700, 0x10, {0, 0, 799, 599}},       // cut to the screen
     };
     DISPLAY display;
     for (const CASE& c : cases) {
@@ -83,7 +112,7 @@
         const GUIO& o = display.object(index);
         // Each axis is ordered on its own: in the third case only x is exchanged, because y
         // 50..200 already rises.
-        EXPECT_EQ((std::array<int, 4>{o.x1, o.y1, o.x2, o.y2}), (std::array<int, 4>{c.want_x1, c.want_y1, c.want_x2, c.want_y2}))
+        EXPECT_EQ(corners_of(o), c.want)
             << "case " << c.x1 << "," << c.y1 << " flags " << c.box_flags;
         // The given corners hold the ordered and cut values, not the raw arguments.
         EXPECT_EQ(o.given_x1, o.x1);
@@ -92,8 +121,7 @@
     // Areas are ordered and cut alike.
     const std::int16_t area = display.add_area(900, 700, -10, -10, 1, nullptr, 1, nullptr, 0, 0, -1);
     // Ordering -10..900 and -10..700 first and then cutting gives the whole screen.
-    EXPECT_EQ((std::array<int, 4>{display.area(area).x1, display.area(area).y1, display.area(area).x2, display.area(area).y2}),
-              (std::array<int, 4>{0, 0, 799, 599}));
+    EXPECT_EQ(corners_of(display.area(area)), (CORNERS{0, 0, 799, 599}));
 }
 
 TEST_F(DISPLAY_MODEL, menu_items_take_a_row_each_and_grow_the_menu)
@@ -114,10 +142,9 @@
     for (int i = 0; i < 3; ++i) {
         // Column 4 and row 17 are passed on purpose: a menu replaces both with its own next
         // position.
-        const std::int16_t item = display.add_object(2, 0, 0, 0, 0, 4, 17, 0x10, 0, 0, 0, 2, 0, texts[i], 0, 1, 0, menu);
+        const std::int16_t item = add_menu_item(display, menu, texts[i], 4, 17);
         const GUIO& o = display.object(item);
-        EXPECT_EQ(o.row, i);
-        EXPECT_EQ(o.column, 0);
+        EXPECT_EQ(cell_of(o), CELL(0, i));
         EXPECT_EQ(o.shaded, i % 2);
         // The menu puts five spaces in front of the item's text, and its width is measured with
         // them included.
@@ -133,13 +160,12 @@
     EXPECT_EQ(m.x2, text_width(2, ("     " + long_text).c_str()) + 15);
 
     // Two columns: 1, 0, 1, 0, still one row each.
-    const std::int16_t wide = display.add_area(0, 0, 0, 0, 1, nullptr, 0, nullptr, 0, 0, owner);
+    const std::int16_t wide = add_menu(display, owner);
     // Set directly, since a menu is created with one column whatever add_area was given.
     display.area(wide).columns = 2;
     for (int i = 0; i < 4; ++i) {
-        const std::int16_t item = display.add_object(2, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 2, 0, "I", 0, 1, 0, wide);
-        EXPECT_EQ(display.object(item).column, i % 2 ? 0 : 1);
-        EXPECT_EQ(display.object(item).row, i);
+        const std::int16_t item = add_menu_item(display, wide, "I");
+        EXPECT_EQ(cell_of(display.object(item)), CELL(i % 2 ? 0 : 1, i));
     }
 }
 
@@ -150,7 +176,7 @@
     const std::int16_t plain = add_text(display, long_text.c_str());
     EXPECT_EQ(std::strlen(display.object(plain).text), 255u);
 
-    const std::int16_t menu = display.add_area(0, 0, 0, 0, 1, nullptr, 0, nullptr, 0, 0, plain);
+    const std::int16_t menu = add_menu(display, plain);
     const std::int16_t item = add_text(display, long_text.c_str(), menu);
     // The five spaces count towards the 255 characters, so 250 letters of the text remain.
     EXPECT_EQ(std::strlen(display.object(item).text), 255u);
